AudioSystem lets the game hold its sound through setHeld(), and the class promises that nothing sounds while it is held and that every voice keeps its place. Today update() ignores the hold: the mixer still gets the playing voices, so a paused game can go on sounding. Make a held frame silent, and leave each voice where it was so that it goes on from there when the hold ends. A source that is disabled or deactivated during the hold must still lose its voices, and a sound started during the hold should begin from its start afterwards.

The public side of this feature already exists. AudioSystem has setHeld() and held(), and the header says what they mean: the mixer is handed no voice, and every voice keeps its place until the hold ends. The flag m_held is stored, but update() never looks at it. It follows the sources, passes m_voices to present() and calls advance(deltaTime), whether the system is held or not.

The game clock hides half of the problem. While the world holds game time, the frame time is 0, so the world probably passes 0 to update() in a paused frame. In advance(), voice.position += deltaTime then adds nothing, and the positions stay put. The voices still reach the mixer, though, and a mixer that outputs sound doesn't depend on our positions once it knows a voice.

The Mixer contract explains why that matters. A mixer with its own audio thread keeps one sample cursor per voice id. A known id keeps its cursor, a new id starts at the voice's position, and an id that is gone falls silent. As long as update() hands over the same ids, the cursors run on in real time, even though game time stands still.

Take a non-looping clip of 3 s whose voice is at position 1.5 when the game pauses for 10 s. Under the present lines, each paused frame calls present() with that voice, and with a frame time of 0 its position stays 1.5. The device plays the remaining 1.5 s during the pause and reaches the end of the samples. After the pause the id is still known, so the mixer has nothing left to play, while our voice still has half the clip ahead of it.

With the new lines, the first held frame calls present() with an empty span. The mixer no longer finds the id and silences it. The position stays at 1.5 for the whole 10 s. The first frame after the hold hands the voice over again, the mixer treats the id as new, and it starts at 1.5. The player hears the second half of the clip after the pause.

A second input shows why I don't rely on the frame time alone. If update(0.02f) arrives while the system is held, the present code presents the voice at 1.5 and then moves it to about 1.52. With the new code it stays at 1.5, because advance() isn't called at all. The promise that a voice keeps its place then depends on m_held and not on what the caller passes in, which also covers a frame in which the hold begins after the frame time is already set.

The frame in which the hold begins needs no special correction. Positions move after present(), so when a held frame comes, a voice already stands one frame time past the place last handed to the mixer. That is roughly where the mixer's cursor has got to in the meantime. Leaving the position alone therefore resumes the sound close to where it fell silent, within the timing error of a frame.

The simplest wrong solution is to return from update() at the top when the system is held. The mixer would then keep its last copy of the voices and go on mixing from it, because nothing tells it that they are gone. So present() has to be called on held frames as well, with nothing in it. I put that choice into a small helper, soundingVoices(), which returns an empty std::span or a span over all the voices. It copies nothing, and present() already takes a span.

Another option is to set every voice's volume to 0 during the hold. That would be silent, but the cursors would still run on, and the resumed sound would be in the wrong place. It is how a muted source is meant to behave, since its clips keep their time. Clearing m_voices is no better: it loses the positions, and isPlaying() would answer false for a clip that is only paused.

followSources() must keep running during the hold. It calls silence() for every source that is not active and enabled, and activating a source again is not supposed to resume anything. If held frames skipped this step, a source switched off and on again within one pause would keep its voice and sound again afterwards. With the step kept, the voice goes in the first held frame that finds the source inactive. The other half of the step, the refresh of volumes and loop flags, does no harm during a hold, and voices() stays up to date.

Sounds started during the hold work without extra code. addVoice() builds a new AudioVoice, whose position defaults to 0 and whose id is fresh. Nothing moves it while the system is held, so the first frame after the hold presents it at 0, and it plays from its beginning. A menu sound started in a paused game therefore waits for the hold to end as well. That follows from the rule that nothing sounds while held, and I state it at addVoice() so that nobody takes it for a mistake.

isPlaying() needs no new logic either, but its answer deserves a comment. It looks for the source's main voice in m_voices, and the hold leaves that voice there, so a held main clip still counts as playing. That suits game code that waits for a clip to end: the wait pauses together with the sound and doesn't finish early.

Behaviour outside a hold stays the same. m_held starts as false, soundingVoices() then returns a span over the whole vector, and advance() is called after present() as before. The order inside update() also stays, so a new voice is still first presented at position 0. The only new include is <span>, which the mixer interface already uses.

A test should play a clip, hold the system, run update() with a frame time above 0 and check that the mixer gets an empty span and the position doesn't move. After setHeld(false), the next update() should present the same id at that position. Further cases should disable a source during the hold and check that its voice is gone afterwards, and start a one-shot during the hold and check that it is first presented at 0. A check that isPlaying() stays true through the hold completes the set.

@@ -3,6 +3,10 @@
  * between frames, and the mixer is told of each start and stop as an event; update() then
  * refreshes the voices from their sources, presents them and moves them on. Voices point to their
  * sources by raw address, so a source's voices must go before the source does.
+ *
+ * While the system is held (a paused game), update() still follows the sources, but it hands the
+ * mixer an empty list and moves no voice on. The voices stay in the list with their ids and
+ * positions, and the first frame after the hold presents them again from there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -24,6 +29,16 @@
 // What a source's clip is heard at: nothing while the source is muted.
 float heardVolume(const AudioSource& source, float volumeScale) {
     return source.mute() ? 0.0f : source.volume() * volumeScale;
+}
+
+// The voices the mixer may sound now: none while the system is held. A mixer silences an id it is
+// no longer handed and starts an id it does not know at the voice's position. So the empty list
+// pauses the sound, and handing over the same voices later makes it go on from its place.
+std::span<const AudioVoice> soundingVoices(const std::vector<AudioVoice>& voices, bool held) {
+    if (held) {
+        return {};
+    }
+    return voices;
 }
 } // namespace
 
@@ -72,6 +87,8 @@
     addVoice(source, std::move(clip), volumeScale, true);
 }
 
+// A main clip that is held counts as playing: it keeps its voice and goes on after the hold, so
+// whoever waits for its end waits through the pause as well.
 bool AudioSystem::isPlaying(const AudioSource& source) const {
     return std::any_of(m_voices.begin(), m_voices.end(),
                        [&](const AudioVoice& v) { return isMainOf(v, source); });
@@ -81,8 +98,12 @@
     // The order matters: volumes and loop flags are refreshed before the mixer sees them, and
     // positions move only afterwards, so a new voice is first presented at position 0.
     followSources();
-    m_mixer->present(m_voices);
-    advance(deltaTime);
+    // Called on a held frame too: without the empty list the mixer would go on with the voices it
+    // was handed last.
+    m_mixer->present(soundingVoices(m_voices, m_held));
+    if (!m_held) {
+        advance(deltaTime);
+    }
 }
 
 void AudioSystem::setMixer(std::unique_ptr<Mixer> mixer) {
@@ -105,6 +126,8 @@
 
 void AudioSystem::addVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip,
                            float volumeScale, bool oneShot) {
+    // A voice added while the system is held waits at position 0, and is heard from its beginning
+    // once the hold ends.
     AudioVoice voice;
     voice.id = m_nextVoiceId++;
     voice.source = &source;
@@ -123,6 +146,8 @@
 }
 
 void AudioSystem::followSources() {
+    // Needed on held frames as well: a source that is switched off and on again during the hold
+    // must not sound afterwards, since activating it does not resume anything.
     for (const AudioSource* source : m_sources) {
         if (!source->isActiveAndEnabled()) {
             // Changes m_voices only, so the loop over m_sources stays valid.
@@ -135,7 +160,8 @@
     }
 }
 
-// After this the positions are those of the next frame's game time.
+// After this the positions are those of the next frame's game time. Not called while the system
+// is held, so that the voices keep their place whatever frame time update() is given.
 void AudioSystem::advance(double deltaTime) {
     for (AudioVoice& voice : m_voices) {
         voice.position += deltaTime;
